When a figured bass test fails, its output says too little to find the cause. A wrong figure count shows two numbers and not the figures that were read, and a wrong shifted figure does not name its case. If the note reader keeps returning without ending the block or the input, the test hangs. Failures of the shift, reader and bar-writing tests should say which case or place went wrong. The reader and bar-writing failures should also list the recorded figures. A wrong staff count or a block that does not end should fail with a message. No existing check may be weakened.

The checks in these tests are sound, but most of them fail quietly. The clearest case is the reader test, which asserts that `fig_count` is 4. If the reader drops or splits a figure, the output gives the count it got and the count it should be, and the test stops there. The recorded figures are all in `job.comfig` at that moment, and none of them reaches the person reading the log.

The shift test has a smaller version of the same problem. Its loop compares `text` with `c.text` and adds no message, so a failure points at one source line shared by every row of the table. The two strings usually give the row away, but the reader has to work back from an expected `\off` to the offset that was passed. Printing `c.k` and `c.offset` costs nothing and removes that step.

`Reader` has a more serious weakness. Its loop runs while `going` is set and `end_of_input` is not, and both are under the control of the code being tested. If `getnote` ever returns repeatedly without consuming anything, neither condition changes and the constructor never finishes. The test then produces no failure at all, only a stuck run that some outer timeout may kill without an explanation.

So I count the calls and give up after a fixed number. The limit is 10000, checked before each call: 10000 calls may happen, and if the block is still open after them the constructor records a failure and returns. The header comment for `getnote` says that one call reads one symbol, and the block in this test is a single short line, so the limit is far above what a working reader needs. I could derive a tighter limit from the length of the text, but that would assume how blanks and line ends are consumed, which a test helper should not depend on.

This limit only covers a loop in the helper. If a single call of `getnote` never returns, the test still hangs, and stopping that would need a thread or a process timeout. That is a different kind of tool and too heavy for this helper, so I leave it out.

The second thing to guard in `Reader` is the header. The helper is documented as one bass staff in 4/4, yet it copies `header2.staff_count` into `all` without looking at it. If `getset` misread the header, everything after it would be read under a wrong layout and the failure would show up as a strange figure time. I compare the count with 1 right after `getset` and stop there with a message, because reading on would only add misleading errors.

Both of these have to be nonfatal failures followed by a plain `return`. GoogleTest's `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor, while `ADD_FAILURE()` does. After such a return, `fig_count` is normally not 4, so the test's own `ASSERT_EQ` ends it before any figure is examined. The first message in the log is then the one that names the cause.

I considered also requiring that `going` is 0 after the loop. The present condition deliberately accepts the end of the input as another way out, and I would rather not turn that into a failure here. Instead the report states whether the block ended or is still open. This gives the same information when another check fails and leaves what the test accepts unchanged in that respect.

To describe the figures I want one small function that both the reader test and the bar-writing test can use. It walks from 1 to `fig_count`, also bounded by `kMaxFigures` because a broken count is exactly when it gets called, and prints the text, the time, the note, `fig_on_note` and `fig_done` for each figure. A string stream suits this better than `std::to_string`, which would print 24 as 24.000000. That makes `<sstream>` a new include.

In the reader test the state is settled once `Reader` is constructed, so a single `SCOPED_TRACE` with the full report covers the checks that follow it. The report holds the input, the number of `getnote` calls, the console text and the figure list. For the input `c44 e4 6 x186 x125 r2 | c4 #6 c2 c4 /`, a correct reading passes as before. Suppose the last figure were lost: today the output is just 3 against 4, whereas the new output also has a line for figure 2 that begins `figure 2: "6" at time 24`, and similar lines for the others, so the missing one is obvious.

The bar-writing test is different, because `fig_done` is meant to change between its checks. A trace built at the top would show the figures before anything was written, which would mislead. There I build the message at each check through a small lambda that takes the place in the bar and appends the current list. For example, if the second check found only `\Figu{4}`, today's output would show that text beside the expected `\off{-.50\noteskip}\Figu{5}\off{0.50\noteskip}\Figu{4}`. The new output also says it happened at the second note and shows the time, the note and the `fig_done` value of the figure 5, which separates a figure marked as written too early from one that is attached to the wrong note.

I prefer that lambda to a helper that performs the comparison itself. With such a helper, every failure would be reported at the line inside it, and the line of the failing step would be lost. With the check left in place and only the message shared, GoogleTest still points at the exact step. The same reasoning applies to the reader test, where I turn the comments on the expected times into messages, so that the explanation appears in the log and not just in the source.

No expected value changes, and every comparison stays. The only new conditions are the staff count and the call limit. The header in the helper describes one staff, so the first should hold for the program as it stands, and the second only matters when the reader has stopped making progress. A passing run does slightly more work to build the report string, which is negligible. The tests themselves remain what pins down the behaviour; the messages can be checked by temporarily altering an expected value and reading the output.

@@ -3,6 +3,7 @@
 // bar writes at each note of voice 1.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/io.h"
@@ -17,6 +18,18 @@
 
 namespace zuv {
 namespace {
+
+// The recorded figures, one on a line, for the message of a failed check.
+std::string figure_list(const Comfig& f) {
+    std::ostringstream out;
+    out << f.fig_count << " figures recorded\n";
+    for (int k = 1; k <= f.fig_count && k <= kMaxFigures; ++k) {
+        out << "  figure " << k << ": \"" << trimmed(f.fig_text[k]) << "\" at time " << f.fig_time[k]
+            << ", note " << f.fig_note[k] << ", fig_on_note " << f.fig_on_note[k] << ", fig_done "
+            << f.fig_done[k] << "\n";
+    }
+    return out.str();
+}
 
 TEST(Putfig, AccidentalsAloneAndBeforeADigit) {
     const std::pair<const char*, const char*> cases[] = {
@@ -50,44 +63,72 @@
     for (const Case& c : cases) {
         std::string text;
         putfig(job, c.k, c.offset, text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "figure " << c.k << " at offset " << c.offset;
     }
 }
 
-// The pass-2 reader on one block of one bass staff in 4/4.
+// The pass-2 reader on one block of one bass staff in 4/4. Another number of
+// staves, or a block that does not end, fails the test with a report.
 struct Reader {
+    static constexpr int kMaxCalls = 10000;  // far more than the symbols of any block here
+
     MemoryIo io;
     Job job{io};
+    std::string input;
+    int calls = 0;  // of getnote
+    int going = 1;
 
-    explicit Reader(const std::string& text) {
+    explicit Reader(const std::string& text) : input(text) {
         load_store(job, "1 1 4 4 4 4 0 0 1 1 20 0\nBass\nb\n./\n" + text);
         getset(job, job.header2);
+        if (job.header2.staff_count != 1) {
+            ADD_FAILURE() << "the header gives " << job.header2.staff_count << " staves, not 1\n"
+                          << report();
+            return;
+        }
         All& a = job.all;
         a.staff_count = job.header2.staff_count;
         a.lenbar = 64;
         a.bar_len_cur = 64;
         a.first_block = true;
         newvoice(job, 1, job.header2.clef_chars[1], false);
-        int going = 1;
-        while (going && !job.scan2.end_of_input) getnote(job, going);
+        while (going && !job.scan2.end_of_input) {
+            if (calls == kMaxCalls) {
+                ADD_FAILURE() << "the reader does not reach the end of the block\n" << report();
+                return;
+            }
+            ++calls;
+            getnote(job, going);
+        }
+    }
+
+    // What was read and how far, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "input: " << input << "\n"
+            << calls << " calls of getnote, the block " << (going ? "is still open" : "ended") << "\n"
+            << "console: " << io.console_text << "\n"
+            << figure_list(job.comfig);
+        return out.str();
     }
 };
 
 TEST(Getfig, FloatingFiguresSitTheirOffsetAfterTheNote) {
     // x m n: m notes of value n after the note's start (8 an eighth, 2 a half).
     Reader r("c44 e4 6 x186 x125 r2 | c4 #6 c2 c4 /");
+    SCOPED_TRACE(r.report());
     const Comfig& f = r.job.comfig;
     ASSERT_EQ(f.fig_count, 4);
-    EXPECT_FLOAT_EQ(f.fig_time[1], 16);  // on the second quarter
-    EXPECT_FLOAT_EQ(f.fig_time[2], 24);  // an eighth after it
-    EXPECT_FLOAT_EQ(f.fig_time[3], 48);  // a half after it
-    EXPECT_FLOAT_EQ(f.fig_time[4], 0);   // in its own bar
-    EXPECT_EQ(trimmed(f.fig_text[2]), "6");
-    EXPECT_EQ(f.fig_note[3], 2);
-    EXPECT_EQ(f.fig_note[4], 4);
-    EXPECT_TRUE(r.job.p2bar.note_has_figure[2]);
-    EXPECT_FALSE(r.job.p2bar.note_has_figure[1]);
-    EXPECT_EQ(f.fig_on_note[2], 0);
+    EXPECT_FLOAT_EQ(f.fig_time[1], 16) << "figure 1 stands on the second quarter";
+    EXPECT_FLOAT_EQ(f.fig_time[2], 24) << "figure 2 stands an eighth after the second quarter";
+    EXPECT_FLOAT_EQ(f.fig_time[3], 48) << "figure 3 stands a half after the second quarter";
+    EXPECT_FLOAT_EQ(f.fig_time[4], 0) << "figure 4 is timed in its own bar";
+    EXPECT_EQ(trimmed(f.fig_text[2]), "6") << "figure 2 keeps only the text after x18";
+    EXPECT_EQ(f.fig_note[3], 2) << "figure 3 follows note 2";
+    EXPECT_EQ(f.fig_note[4], 4) << "figure 4 belongs to note 4";
+    EXPECT_TRUE(r.job.p2bar.note_has_figure[2]) << "note 2 has figures";
+    EXPECT_FALSE(r.job.p2bar.note_has_figure[1]) << "note 1 has no figure";
+    EXPECT_EQ(f.fig_on_note[2], 0) << "figure 2 floats";
 }
 
 TEST(Figures, EachFigureIsWrittenOnceAtItsPlaceInTheBar) {
@@ -113,23 +154,26 @@
     // Quarter notes at 0 and 16 in a segment of gap 16; the voice's text has
     // reached 16 after the first note.
     OutLine line;
+    // The place of a failed check and the figures as they are marked by then.
+    auto at = [&](const char* place) { return std::string(place) + ": " + figure_list(f); };
     figures_before(job, 0, 0, 16, line);
     figure_at_note(job, 0, line);
-    EXPECT_EQ(line.text, "\\Figu{6}");
+    EXPECT_EQ(line.text, "\\Figu{6}") << at("first note of bar 1");
     line.text.clear();
     figures_before(job, 16, 16, 16, line);
     figure_at_note(job, 16, line);
-    EXPECT_EQ(line.text, "\\off{-.50\\noteskip}\\Figu{5}\\off{0.50\\noteskip}\\Figu{4}");
+    EXPECT_EQ(line.text, "\\off{-.50\\noteskip}\\Figu{5}\\off{0.50\\noteskip}\\Figu{4}")
+        << at("second note of bar 1");
     line.text.clear();
     // The end of the bar after the second note: the floating figure at 40.
     figures_before(job, 1e6f, 32, 16, line);
-    EXPECT_EQ(line.text, "\\off{0.50\\noteskip}\\Figu{3}\\off{-.50\\noteskip}");
+    EXPECT_EQ(line.text, "\\off{0.50\\noteskip}\\Figu{3}\\off{-.50\\noteskip}") << at("end of bar 1");
     line.text.clear();
     figures_before(job, 1e6f, 32, 16, line);
-    EXPECT_EQ(line.text, "");  // nothing twice, and nothing of the next bar
+    EXPECT_EQ(line.text, "") << at("end of bar 1 again, nothing twice and nothing of bar 2");
     a.bar_in_block = 2;
     figure_at_note(job, 0, line);
-    EXPECT_EQ(line.text, "\\Figu{7}");
+    EXPECT_EQ(line.text, "\\Figu{7}") << at("first note of bar 2");
 }
 
 }  // namespace
